When a check in the link wire tests fails, the output gives the values compared but not what the simulated terminal received or rejected. That record sits in the simulator's temporary directory, which is gone once the simulator object is destroyed, so the failure often cannot be understood without running the test again by hand. A check that fails while a started simulator is in use should leave the terminal's side in the test output: its frames, errors, events and stderr. Passing tests should print nothing extra, and in looping tests a failure should bring up only the simulator it happened with.

These tests compare what the tool reports with what a simulated terminal saw, but a failure prints only one of the two. If an exchange returns LINK_TIMEOUT where LINK_OK is expected, gtest shows two small numbers and the source line. Whether the request arrived, whether tdsim refused it, or whether it rejected bytes stays unknown unless that assertion happens to stream it.

The evidence does exist while the test runs. TdsimProcess keeps a transcript of frames, errors and events, along with the child's stderr, in a temporary directory that its destructor removes. So the cause is one of lifetime: by the time somebody reads the failure, the object that could explain it has been destroyed and its files are gone.

The fixture shows this most sharply. Start assigns a new simulator to sim_, and that assignment destroys the one from an earlier Start in the same test. In a test that loops over cases, a non-fatal failure in the first case therefore loses its transcript as soon as the second case begins. A dump placed only in TearDown would then describe the last simulator, which may have behaved perfectly.

The standalone tests have the same gap in another form. Each creates a local TdsimProcess, asserts Started() with Error() as its message, and goes on to the link. Error() explains a failed start, but it says nothing about an exchange that goes wrong later. The local object is destroyed at the end of its scope, and a fatal assertion that returns early has the same effect.

Streaming sim.Stderr() or the frames into individual assertions is one way out, but it does not scale. Every check would need the same tail, the next new check would probably forget it, and the stream would contain only what its author thought of. I prefer a small scope object, FailureReport, which is bound to one simulator and decides at destruction whether there is anything to print.

The decision needs more than HasFailure(), because that stays true for the rest of the test once anything has failed. FailureReport counts the failed assertions when it is constructed and counts them again in its destructor, and it prints only if the number has grown. The count comes from the TestResult of the running test, and only parts whose failed() is true are included.

Take a loop with two cases where one check fails in the first. Today the output contains that one failure and nothing from tdsim. With the report, the first object starts at 0 and ends at 1, so it prints its simulator's record. The second starts at 1 and ends at 1, so it stays silent. A test that passes starts and ends at 0 and prints nothing.

In the fixture, the order of operations matters. Start has to reset report_ before it assigns sim_, since the report reads files that belong to the old simulator. The new report is created after the Started() assertion, so a simulator that never came up is still explained by Error() alone, and before LinkOpen, so a failed open is covered. Declaring report_ after sim_ makes C++ destroy the report first when the fixture goes away, which handles the last simulator of each test.

In the standalone tests the same rule falls out of declaration order: the report is declared after sim and is therefore destroyed before it. In the symbolic link test the report lives in the inner block with the simulator, so it covers the checks made there. A check that follows the block has no simulator left to describe.

The text itself should be complete but readable. DescribeSim starts with the simulator's first line, then gives frames, errors and events with a count per section and one compact JSON object per line, then stderr. I leave out each frame's data field, because tdsim records up to 256 bytes there and that means 512 hex digits on a single line. The other fields of the frame, such as its length and SHA-1, are kept.

A report that runs in a destructor must not make matters worse. An exception escaping there would terminate the whole test program and hide the original failure. Reading and formatting the transcript goes through nlohmann::json, so I catch its exception type and put the reason into the text, and stderr is still appended afterwards. I also avoid ADD_FAILURE, because the report explains a failure and should not count as another one.

The output goes to stdout, where gtest prints its own failures by default, and it is flushed at once. That keeps the report next to the failure it belongs to, even when a later case prints more. One limit remains in the standalone tests: if an exception leaves the test body, the local report is destroyed before gtest records that exception as a failure, so it prints nothing for it. I accept that, since the need here is about failed checks.

A test should pin down the content, since a report that quietly turns empty would be noticed only on the day it is needed. With Start({"--negative-first"}) and a handshake without retry, the tool gets LINK_TIMEOUT, which by itself looks like silence on the line. DescribeSim for that simulator should contain "frames (1):", the command 0xF0, sequence 1 and the fault list with "negative". That case also shows the value of the report, because the number 1 hides a refusal that the transcript states outright.

I look for these parts as separate substrings, so the test does not depend on the order of the JSON keys or on fields such as the time. It also looks for the simulator's first line, which differs between the pty and TCP. Whether the report appears only after a failure is harder to check from inside the same program without a deliberately failing test, so I leave that to the simple comparison in the destructor. The existing checks keep their expectations.

@@ -60,6 +60,69 @@
     }
     return text;
 }
+
+// What tdsim has seen so far, as text for a failure report: its first line, then the frames,
+// errors and events of its transcript, one per line, then its stderr. A frame's data is left out
+// because it can run to 512 hex digits; its length and SHA-1 stay.
+std::string DescribeSim(const TdsimProcess& sim)
+{
+    std::string text = "tdsim at " + sim.FirstLine() + "\n";
+    try {
+        const nlohmann::json transcript = sim.ReadTranscript();
+        for (const char* section : {"frames", "errors", "events"}) {
+            const nlohmann::json& entries = transcript.at(section);
+            text += std::string("  ") + section + " (" + std::to_string(entries.size()) + "):\n";
+            for (nlohmann::json entry : entries) {
+                entry.erase("data");
+                text += "    " + entry.dump() + "\n";
+            }
+        }
+    } catch (const nlohmann::json::exception& e) {
+        // The report runs in a destructor; an exception from it would hide the failure it
+        // explains.
+        text += std::string("  transcript not readable: ") + e.what() + "\n";
+    }
+    const std::string errorOutput = sim.Stderr();
+    text += "  stderr: " + (errorOutput.empty() ? std::string("(empty)") : errorOutput);
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Number of assertions that have failed so far in the running test.
+int FailedChecks()
+{
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Prints DescribeSim at the end of its life if a check has failed since it was created. The
+// simulator's files go away with the simulator, so a report must be destroyed before it: declare
+// the report after the simulator.
+class FailureReport {
+public:
+    explicit FailureReport(const TdsimProcess& sim) : sim_(sim), failedBefore_(FailedChecks()) {}
+    ~FailureReport()
+    {
+        if (FailedChecks() == failedBefore_)
+            return;
+        // stdout is where gtest prints the failure itself, so the two stay together.
+        std::fputs(DescribeSim(sim_).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const TdsimProcess& sim_;
+    const int failedBefore_;
+};
 
 // Each test calls Start first, then Handshake and the checks; tests that loop call Start again
 // after LinkClose, and TearDown closes link_ once more at the end.
@@ -73,11 +136,14 @@
                                             : std::vector<std::string>{"--tcp", "127.0.0.1:0"};
         args.push_back("--quiet");
         args.insert(args.end(), extra.begin(), extra.end());
-        // Assigning a new simulator destroys the one from an earlier Start in the same test.
+        // Assigning a new simulator destroys the one from an earlier Start in the same test, so
+        // the report on that one has to come out first.
+        report_.reset();
         sim_ = std::make_unique<TdsimProcess>(args);
         // A fatal assertion here only leaves Start, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(sim_->Started()) << sim_->Error();
+        report_ = std::make_unique<FailureReport>(*sim_);
         // link_ is set up from the running simulator before it is opened.
         sim_->InitLink(&link_);
         ASSERT_GE(LinkOpen(&link_), 0) << "cannot open the link to " << sim_->FirstLine();
@@ -116,11 +182,28 @@
     COMM_LINK link_{};
     std::vector<uint8_t> answer_;
     uint32_t answerLength_ = 0;
+    // Refers to *sim_; declared after sim_ so that it is destroyed first.
+    std::unique_ptr<FailureReport> report_;
 };
 
 // Runs every LinkWire test once over the pty and once over TCP.
 INSTANTIATE_TEST_SUITE_P(Transports, LinkWire, testing::Values(Transport::Pty, Transport::Tcp),
                          TransportName);
+
+// The text printed after a failed check has to show what tdsim recorded: here the tool reports
+// only a time-out, while the transcript tells that the request arrived and was refused.
+TEST_P(LinkWire, FailureReportShowsWhatTheTerminalRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--negative-first"}));
+    EXPECT_EQ(Handshake(kHandshakeTimeoutMs, false), LINK_TIMEOUT);
+    const std::string text = DescribeSim(*sim_);
+    // Looked for one by one, so the order of the JSON keys does not matter.
+    const std::vector<std::string> parts = {sim_->FirstLine(), "frames (1):",
+                                            "\"command\":\"0xF0\"", "\"sequence\":1",
+                                            "\"faults\":[\"negative\"]"};
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in:\n" << text;
+}
 
 TEST_P(LinkWire, FirstHandshakeFrameHasTheKnownBytes)
 {
@@ -406,6 +489,7 @@
         const bool kill = std::string(way) == "kill";
         TdsimProcess sim({"--tcp", "127.0.0.1:0", kill ? "--silent" : "--hang-up"});
         ASSERT_TRUE(sim.Started()) << sim.Error();
+        const FailureReport report(sim);
         COMM_LINK link;
         sim.InitLink(&link);
         ASSERT_GE(LinkOpen(&link), 0);
@@ -458,6 +542,7 @@
     {
         TdsimProcess sim({"--pty", "--quiet", "--link", linkPath});
         ASSERT_TRUE(sim.Started()) << sim.Error();
+        const FailureReport report(sim);
         // The symlink points at the pty path tdsim reports.
         EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), sim.Path());
         COMM_LINK link;
@@ -482,6 +567,7 @@
     // tdsim paces the line at 38400 bit/s, and the link is set up at the same rate.
     TdsimProcess sim({"--pty", "--quiet", "--baud", "38400"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
+    const FailureReport report(sim);
     COMM_LINK link;
     sim.InitLink(&link, 38400);
     ASSERT_GE(LinkOpen(&link), 0);
@@ -507,6 +593,7 @@
 {
     TdsimProcess sim({"--pty", "--quiet", "--baud", "115200"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
+    const FailureReport report(sim);
     COMM_LINK link;
     sim.InitLink(&link);
     ASSERT_GE(LinkOpen(&link), 0);
